Answer clipboard requests for several targets at once. The selection refuses every MULTIPLE request with property None, and it leaves MULTIPLE out of its TARGETS answer. A program that asks for its targets in one list therefore gets nothing, even when the text or picture it names is there. Such a request should fill in each target we hold and mark the ones we refuse, so the asker can tell which failed. TARGETS should offer MULTIPLE too. Large blocks sent piecewise to the same window must all arrive complete. Requests for a single target keep their answers.

Serve refuses MULTIPLE in the same condition that checks for ownership and for the CLIPBOARD selection, so the asker gets a SelectionNotify with property None whatever the list contains. OfferedTargets is consistent with that: it starts its answer with TARGETS and TIMESTAMP only, and its comment gives Serve's refusal as the reason. The X selection convention expects an owner to support MULTIPLE, so this is a real gap in what the file is for. A program that batches its requests has to fall back to single ones, if it does that at all.

The obstacle is the shape of Serve. Each branch that writes a property also sends the notification, and MULTIPLE needs many writes followed by one notification. I therefore turn the current body into Answer, which writes to a given property and returns whether it could. Serve becomes a small function that chooses the property, calls Answer and notifies once. The branches for TARGETS, TIMESTAMP, small blocks and INCR keep their X calls and their order, so a single request gets the same reply as today.

AnswerMultiple reads the list from the asker's property and calls Answer for each pair, using a copy of the request event with the target replaced. I prefer this to a second lookup written only for lists, because a pair then gets exactly the bytes and the type that a single request for that target gets. The two functions call each other, so Answer needs a declaration ahead of AnswerMultiple. Answer takes the current blocks under the lock for every pair, which is a small cost. Those blocks probably change only between events on this thread, so one list should be served from one set of blocks.

A refused pair gets None in the place of its property, and the list is written back under the type it came with. Some programs may mark the list as plain atoms instead of atom pairs. For that reason I accept any type with 32-bit items, and I need no new atom. If every pair succeeds, the list stays as the asker wrote it and no second write is needed.

Take a clipboard that holds only the text "ab" and a MULTIPLE request whose list is UTF8_STRING into P1 and image/bmp into P2. Under the present lines the condition on r.target matches, Notify sends None, and neither P1 nor P2 is written. Under the new lines P1 should receive the two bytes of "ab". The bitmap is refused because there is no block for it, so the list becomes UTF8_STRING with P1 and image/bmp with None. The notification then names the property that holds the list.

Several large blocks in one list expose a second problem, in SendNextPiece. When a transfer ends with its empty piece, the code selects NoEventMask on the requestor. That is right while a window has one transfer, but a list can start two. Suppose one block has 300 KiB and the other 600 KiB, both above the 256 KiB piece size. The shorter one goes out as 256 and 44 KiB and then the empty piece. If it ends first, the present lines stop the deletion events for the whole window, and the longer transfer never sends its next piece.

So the finished entry is erased first, and the event mask is cleared only when no other entry has the same requestor. The comparison uses p.window, because the reference o is no longer valid after the erase. With the two blocks above, the end of the 300 KiB transfer leaves the mask alone, and the end of the 600 KiB transfer clears it.

Some lists are refused as a whole: items that are not 32 bits wide, an odd number of atoms, or more than 256 pairs, which shows as a non-zero after. A missing property reports format 0 and fails the same check. If the request itself has property None, Serve uses the target's atom as it already does, so the list is looked for under MULTIPLE. An empty list is accepted and simply notified. Within a list, a pair is refused when its target or its property is None, and also when it names MULTIPLE again, which keeps lists from nesting.

The other effect is that TARGETS now carries one more atom. Our own reader of foreign targets probably skips MULTIPLE already when it maps targets to formats, which is worth checking. The store calls ClipboardX11Own and the other entry points as before, and their signatures do not change.

A test should act as the other program. It should send a mixed list and check the good property, the None in the refused pair and the single notification. A second case should ask for two blocks above 256 KiB with different lengths and read both to the empty piece, because that is where the event mask matters. An odd list should come back with None, and TARGETS should contain MULTIPLE.

@@ -29,6 +29,8 @@
 
 // Blocks above this go out in INCR pieces of this size.
 constexpr size_t kIncrPiece = size_t{256} << 10;
+// The most pairs one MULTIPLE request may list.
+constexpr long kMultiplePairs = 256;
 // How long another program has to answer one request (or, in a piecewise
 // transfer, to send its next piece).
 std::atomic<uint32_t> g_answerMs{3000};
@@ -188,8 +190,7 @@
 // Our blocks as the targets other programs ask for.
 std::vector<Atom> OfferedTargets(LSelection& s, const LClipboardBlocks& blocks) {
   const LSelAtoms& a = s.atoms;
-  // MULTIPLE is left out because Serve refuses it.
-  std::vector<Atom> targets = {a.targets, a.timestamp};
+  std::vector<Atom> targets = {a.targets, a.timestamp, a.multiple};
   uint32_t rtf = RtfFormat();
   for (const LClipboardBlock& b : blocks) {
     if (b.format == CF_UNICODETEXT || b.format == CF_TEXT) {
@@ -280,35 +281,69 @@
   XSendEvent(s.display, r.requestor, False, NoEventMask, &reply);
 }
 
-void Serve(LSelection& s, const XSelectionRequestEvent& r) {
+bool Answer(LSelection& s, const XSelectionRequestEvent& r, Atom property);
+
+// MULTIPLE: the property holds pairs of a target and a property, each answered as a request of its
+// own. A refused pair gets None in place of its property, which tells the asker which ones failed.
+bool AnswerMultiple(LSelection& s, const XSelectionRequestEvent& r, Atom property) {
+  Atom type = None;
+  int bits = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(s.display, r.requestor, property, 0, kMultiplePairs * 2, False, AnyPropertyType, &type,
+                         &bits, &count, &after, &data) != Success) {
+    return false;
+  }
+  // A missing property has format 0, so it is refused here along with malformed lists.
+  bool ok = bits == 32 && after == 0 && count % 2 == 0;
+  bool refused = false;
+  // Xlib hands 32-bit items as longs, which is the size of an Atom.
+  Atom* pairs = reinterpret_cast<Atom*>(data);
+  XSelectionRequestEvent one = r;
+  for (unsigned long i = 0; ok && i < count; i += 2) {
+    one.target = pairs[i];
+    // A MULTIPLE inside the list is refused, so lists do not nest.
+    bool usable = one.target != None && one.target != s.atoms.multiple && pairs[i + 1] != None;
+    if (usable && Answer(s, one, pairs[i + 1])) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(s.display, r.requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return ok;
+}
+
+// Writes the answer to the property; false when the request is refused.
+bool Answer(LSelection& s, const XSelectionRequestEvent& r, Atom property) {
   std::shared_ptr<const LClipboardBlocks> blocks;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.owned) blocks = s.served;
   }
-  // Older programs leave the property as None; the convention is to use the target's atom instead.
-  Atom property = r.property != None ? r.property : r.target;
-  if (!blocks || r.selection != s.atoms.clipboard || r.target == s.atoms.multiple) return Notify(s, r, None);
+  if (!blocks || r.selection != s.atoms.clipboard) return false;
+  if (r.target == s.atoms.multiple) return AnswerMultiple(s, r, property);
   if (r.target == s.atoms.targets) {
     std::vector<Atom> targets = OfferedTargets(s, *blocks);
     XChangeProperty(s.display, r.requestor, property, s.atoms.atom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-    return Notify(s, r, property);
+    return true;
   }
   if (r.target == s.atoms.timestamp) {
     // Xlib takes 32-bit property items as longs, whatever the size of a long.
     long time = static_cast<long>(s.ownedAt);
     XChangeProperty(s.display, r.requestor, property, s.atoms.integer, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
-    return Notify(s, r, property);
+    return true;
   }
   Atom type = 0;
   std::vector<uint8_t> bytes;
-  if (!ServedBytes(s, *blocks, r.target, &type, &bytes)) return Notify(s, r, None);
+  if (!ServedBytes(s, *blocks, r.target, &type, &bytes)) return false;
   if (bytes.size() <= kIncrPiece) {
     XChangeProperty(s.display, r.requestor, property, type, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
-    return Notify(s, r, property);
+    return true;
   }
   // INCR: announce the size; each deletion of the property asks for the
   // next piece, an empty piece ends it.
@@ -319,7 +354,13 @@
   XChangeProperty(s.display, r.requestor, property, s.atoms.incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
   s.outgoing.push_back({r.requestor, property, type, std::move(bytes), 0});
-  Notify(s, r, property);
+  return true;
+}
+
+void Serve(LSelection& s, const XSelectionRequestEvent& r) {
+  // Older programs leave the property as None; the convention is to use the target's atom instead.
+  Atom property = r.property != None ? r.property : r.target;
+  Notify(s, r, Answer(s, r, property) ? property : None);
 }
 
 // Called for each deleted property; one that belongs to no transfer is ignored. 600 KiB goes out
@@ -334,8 +375,12 @@
                     static_cast<int>(n));
     o.offset += n;
     if (n == 0) {
-      XSelectInput(s.display, o.requestor, NoEventMask);
       s.outgoing.erase(s.outgoing.begin() + static_cast<std::ptrdiff_t>(i));
+      // A MULTIPLE request can start several transfers to one window; the others still need its
+      // deletions.
+      bool last = std::none_of(s.outgoing.begin(), s.outgoing.end(),
+                               [&p](const LOutgoing& other) { return other.requestor == p.window; });
+      if (last) XSelectInput(s.display, p.window, NoEventMask);
     }
     return;
   }
